The code that writes conditional formats is hard to change safely. Each rule's text is built with a "#" where its priority belongs and patched afterwards with a deliberately unbalanced piece of quoting. The fill colour of a highlight format is made by cutting six characters off another element's text. Rule kinds appear as bare numbers in both reading and writing. Please make rules come out in order without patching or trimming finished text, and make the kinds readable by name. The XML must stay byte for byte the same, with the same rules skipped and the same priorities and format numbers.

The writing loop in append_conditional_formats has two jobs that are tangled together. It decides what a rule of a given kind looks like, and it decides which priority and which dxfId the rule gets. The second answer is only settled once the switch has accepted the rule, because a rule with an infinite value or an unreadable comparison text is skipped and must not use up a priority. The present code gets around this by building a whole cfRule with a "#" in it and replacing that character later.

That placeholder carries unwritten obligations. The search takes the first "#" in the body, so every case has to place its marker ahead of any text that could contain another one. If a new kind forgot the marker, find would return npos and the replace call would throw. The dxfId is squeezed in through the same replacement, so its text starts with a closing quote and ends without one, and relies on the quote that follows the marker. A comment explains this, but the code should not need the explanation.

The format list has a smaller version of the same habit. For a fill it calls append_color into a temporary string, drops the first six characters, which are the text of the opening color tag, and glues the rest behind a hand-written bgColor. If append_color ever changed its element name, this would silently produce broken XML.

The kinds make both halves harder to compare. The reader assigns 0, 4, 1, 2 and so on, the writer switches on the same digits, and highlights tests for 3 or the span from 5 to 10. Anyone checking that a kind is read and written as the same thing has to carry the table in their head. The numbers belong to the C interface, so they have to stay as they are, but they can have names inside this code.

I therefore separate describing a rule from placing it. A small record, RuleParts, holds the type name, the attributes that follow the priority and format, and the child elements. A function parts_of fills it from a rule and returns false when the rule cannot be written, which makes it the mirror of rule_from on the reading side. The loop then calls it first, skips the rule on false, and otherwise appends everything from left to right.

I considered handing the priority and format number into each case instead. That would remove the marker, but every case would have to repeat the shared opening, and the counter would still have to be advanced only after the case had accepted the rule. Writing straight into the output and truncating it on failure is another way, but that is patching finished text again. The three parts are enough because each kind fits the same shape: type, priority, optional dxfId, further attributes, and then either children or nothing.

The empty content string decides between a self-closing rule and one with children. The rank, average and duplicate kinds have no children today and end in "/>", while the scales, bars, icons and both comparison kinds always have some. So this test gives the same ending for every kind, and no extra flag is needed.

Take a rule of kind 10 with the text "<=5" over A1:B4, written first and without a list of looks. Today the body is built as a cellIs rule with priority="#" and operator="lessThanOrEqual", and the marker is then replaced by a 1, a closing quote, and dxfId="0 with its last quote missing. With the new code, attributes is operator="lessThanOrEqual" with a leading blank and content is the formula element holding 5. The loop writes type="cellIs", priority="1", dxfId="0", then the attributes and the content. Both ways give the same characters.

Now take a kind 3 rule whose value is infinity, followed by a data bar on a valid range. Today the first rule hits the continue inside the switch before the counter moves, so the bar gets priority 1. In the new code parts_of returns false for the first rule, the counter is again untouched, and the bar still gets priority 1. It gets no dxfId, since highlights is false for data bars.

For colours, append_color takes the element name. A look with fill 0xFFFDD7D7 gives a bgColor element with rgb="FFFDD7D7" directly, which is what the cut text produces today. The scale and bar colours and the font colour pass "color" and keep their present form. The digit loop itself does not need to change.

Both comparison kinds now share one helper for the formula element, which escapes its text. Today only the kind 10 text is escaped, while the kind 3 number is inserted as number_text returns it. That function returns the plain decimal text of a number, which has none of the characters that escaping replaces, so the kind 3 output is unaffected.

I write the kinds as int32_t constants and not as an enum class, because the record's kind field is an int32_t filled by callers through the C interface. Plain constants work in assignments, comparisons and case labels without casts, and an unknown number still falls through to the default branch and is skipped. In highlights I list the seven kinds by name instead of testing a span, so a new kind has to be added on purpose. The set is the same as before: 3 and 5 through 10.

Looking up the format number becomes a helper of its own, format_number, next to highlights. It keeps the present fallback: 0 when no list is given, and 0 when the look is not in the list. The export code gathers the looks before the sheets are written, so I expect the fallback to be rare there, but it has to remain for calls without a list. The comment in the reader about the scale thresholds also needs mending, because they are now written by parts_of.

Tests should compare complete output strings, since the promise is identical bytes. I would cover one rule of each kind from 0 to 10, rank 0 coming out as 10, a bottom rule with its extra attribute, and a mixed list in which a non-finite value, a null text and an unknown kind are skipped without a gap in the priorities. A list with two looks should show dxfId 1 for the second one. The formats element is worth pinning for fill only, font only and both.

@@ -22,7 +22,21 @@
 
 namespace {
 
-// Comparison operators of kind 10 and their cellIs names, two-character ones first.
+// The kinds of kstv_xlsx_cf_rule by name. The numbers belong to the C interface and stay as they
+// are; reading and writing both go by these names.
+constexpr int32_t kKindTwoColorScale = 0;
+constexpr int32_t kKindDataBar = 1;
+constexpr int32_t kKindIconSet = 2;
+constexpr int32_t kKindGreaterThan = 3;
+constexpr int32_t kKindThreeColorScale = 4;
+constexpr int32_t kKindTop = 5;
+constexpr int32_t kKindBottom = 6;
+constexpr int32_t kKindAboveAverage = 7;
+constexpr int32_t kKindBelowAverage = 8;
+constexpr int32_t kKindDuplicates = 9;
+constexpr int32_t kKindComparison = 10;
+
+// Comparison operators of kKindComparison and their cellIs names, two-character ones first.
 struct Comparison {
     const char* symbol;
     const char* name;
@@ -93,15 +107,14 @@
     if (type == "colorScale") {
         std::vector<uint32_t> colors;
         for (pugi::xml_node c : r.child("colorScale").children("color")) colors.push_back(argb_of(c));
-        // The number of colours picks the kind: two make kind 0 and three make kind 4, which adds
-        // the middle one. The thresholds are not kept; append_conditional_formats writes minimum,
-        // 50th percentile and maximum instead.
+        // The number of colours picks the kind; three colours add the middle one. The thresholds
+        // are not kept; parts_of writes minimum, 50th percentile and maximum instead.
         if (colors.size() == 2) {
-            rule.kind = 0;
+            rule.kind = kKindTwoColorScale;
             rule.low = colors[0];
             rule.high = colors[1];
         } else if (colors.size() == 3) {
-            rule.kind = 4;
+            rule.kind = kKindThreeColorScale;
             rule.low = colors[0];
             rule.mid = colors[1];
             rule.high = colors[2];
@@ -111,12 +124,12 @@
         return true;
     }
     if (type == "dataBar") {
-        rule.kind = 1;
+        rule.kind = kKindDataBar;
         rule.low = argb_of(r.child("dataBar").child("color"));
         return true;
     }
     if (type == "iconSet") {
-        rule.kind = 2;
+        rule.kind = kKindIconSet;
         const std::string_view set = r.child("iconSet").attribute("iconSet").value();
         // The many icon sets are reduced to two: n is 1 for names such as "3TrafficLights2", and 0
         // for arrows.
@@ -124,7 +137,7 @@
         return true;
     }
     if (type == "top10") {
-        rule.kind = r.attribute("bottom").as_bool() ? 6 : 5;
+        rule.kind = r.attribute("bottom").as_bool() ? kKindBottom : kKindTop;
         const long long rank = r.attribute("rank").as_llong(10);
         // A rank below 1 falls back to 10, the same value as a missing one, and a huge rank is cut
         // before the cast to 32 bits.
@@ -135,11 +148,11 @@
         const pugi::xml_attribute above = r.attribute("aboveAverage");
         // The attribute counts as true when absent, so only an explicit false makes the rule
         // "below average".
-        rule.kind = above && !above.as_bool() ? 8 : 7;
+        rule.kind = above && !above.as_bool() ? kKindBelowAverage : kKindAboveAverage;
         return true;
     }
     if (type == "duplicateValues") {
-        rule.kind = 9;
+        rule.kind = kKindDuplicates;
         return true;
     }
     if (type == "cellIs") {
@@ -149,16 +162,16 @@
         // Only a plain number can be held in the record, so a rule that compares with a cell or an
         // expression is left out.
         if (!read_number(formula, &v)) return false;
-        // "Greater than" has a kind of its own with a numeric value. Other comparisons become kind
-        // 10 with a text: lessThanOrEqual and 5 give "<=5".
+        // "Greater than" has a kind of its own with a numeric value. Other comparisons share one
+        // kind with a text: lessThanOrEqual and 5 give "<=5".
         if (op == "greaterThan") {
-            rule.kind = 3;
+            rule.kind = kKindGreaterThan;
             rule.value = v;
             return true;
         }
         for (const Comparison& c : kComparisons)
             if (op == c.name) {
-                rule.kind = 10;
+                rule.kind = kKindComparison;
                 // The text is owned by the read record, and rule.text stays null here. A pointer
                 // set now could go stale when the record is copied or moved into the list.
                 out.text = std::string(c.symbol) + std::string(formula);
@@ -199,13 +212,100 @@
     x += "/>";
 }
 
-void append_color(std::string& x, uint32_t argb) {
+// A colour under the element name its place asks for: "color", or "bgColor" in a fill.
+void append_color(std::string& x, const char* element, uint32_t argb) {
     static const char kHex[] = "0123456789ABCDEF";
-    x += "<color rgb=\"";
+    x += '<';
+    x += element;
+    x += " rgb=\"";
     // Takes four bits at a time from the top, which always gives eight digits: 0xFFFDD7D7 becomes
     // "FFFDD7D7".
     for (int shift = 28; shift >= 0; shift -= 4) x += kHex[(argb >> shift) & 15];
     x += "\"/>";
+}
+
+void append_formula(std::string& x, std::string_view text) {
+    x += "<formula>";
+    append_xml_escaped(x, text);
+    x += "</formula>";
+}
+
+// What a <cfRule> says apart from its priority and format number, which depend on the other rules
+// and are written between the type and the attributes.
+struct RuleParts {
+    const char* type = "";
+    std::string attributes;  // each with a blank before it
+    std::string content;     // the child elements; empty for a self-closing rule
+};
+
+// The counterpart of rule_from; false for an unknown kind and for a comparison that cannot be
+// written.
+bool parts_of(const kstv_xlsx_cf_rule& rule, RuleParts& out) {
+    std::string& content = out.content;
+    switch (rule.kind) {
+        case kKindTwoColorScale:
+        case kKindThreeColorScale: {
+            const bool three = rule.kind == kKindThreeColorScale;
+            out.type = "colorScale";
+            content = "<colorScale>";
+            append_cfvo(content, "min");
+            if (three) append_cfvo(content, "percentile", "50");
+            append_cfvo(content, "max");
+            append_color(content, "color", rule.low);
+            if (three) append_color(content, "color", rule.mid);
+            append_color(content, "color", rule.high);
+            content += "</colorScale>";
+            return true;
+        }
+        case kKindDataBar:
+            out.type = "dataBar";
+            content = "<dataBar>";
+            append_cfvo(content, "min");
+            append_cfvo(content, "max");
+            append_color(content, "color", rule.low);
+            content += "</dataBar>";
+            return true;
+        case kKindIconSet:
+            out.type = "iconSet";
+            content = std::string("<iconSet iconSet=\"") + (rule.n == 1 ? "3TrafficLights1" : "3Arrows") + "\">";
+            append_cfvo(content, "percent", "0");
+            append_cfvo(content, "percent", "33");
+            append_cfvo(content, "percent", "67");
+            content += "</iconSet>";
+            return true;
+        case kKindGreaterThan:
+            // Infinity and NaN cannot be written as a formula number.
+            if (!std::isfinite(rule.value)) return false;
+            out.type = "cellIs";
+            out.attributes = " operator=\"greaterThan\"";
+            append_formula(content, number_text(rule.value));
+            return true;
+        case kKindTop:
+        case kKindBottom:
+            out.type = "top10";
+            out.attributes = " rank=\"" + std::to_string(rule.n < 1 ? 10 : rule.n) + '"';
+            if (rule.kind == kKindBottom) out.attributes += " bottom=\"1\"";
+            return true;
+        case kKindAboveAverage:
+        case kKindBelowAverage:
+            out.type = "aboveAverage";
+            if (rule.kind == kKindBelowAverage) out.attributes = " aboveAverage=\"0\"";
+            return true;
+        case kKindDuplicates:
+            out.type = "duplicateValues";
+            return true;
+        case kKindComparison: {
+            const char* op = nullptr;
+            std::string number;
+            if (rule.text == nullptr || !split_comparison(rule.text, &op, &number)) return false;
+            out.type = "cellIs";
+            out.attributes = std::string(" operator=\"") + op + '"';
+            append_formula(content, number);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -249,7 +349,28 @@
 
 // This one test decides whether formats are needed, which looks are gathered and which rules get a
 // dxfId. A new highlighting kind must be added here so that the three stay in step.
-bool highlights(int32_t kind) { return kind == 3 || (kind >= 5 && kind <= 10); }
+bool highlights(int32_t kind) {
+    switch (kind) {
+        case kKindGreaterThan:
+        case kKindTop:
+        case kKindBottom:
+        case kKindAboveAverage:
+        case kKindBelowAverage:
+        case kKindDuplicates:
+        case kKindComparison:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of a look is its position in the list. Format 0 is named when no list is given or
+// the look is not in it.
+std::size_t format_number(const std::vector<CfLook>* looks, const CfLook& look) {
+    if (looks == nullptr) return 0;
+    const auto it = std::find(looks->begin(), looks->end(), look);
+    return it == looks->end() ? 0 : static_cast<std::size_t>(it - looks->begin());
+}
 
 }  // namespace
 
@@ -283,16 +404,14 @@
         x += "<dxf>";
         if (look.font_color != 0) {
             x += "<font>";
-            append_color(x, look.font_color | 0xFF000000u);
+            append_color(x, "color", look.font_color | 0xFF000000u);
             x += "</font>";
         }
         if (look.fill != 0) {
             // In a differential format the colour of a solid fill is the background colour, unlike
             // in a cell's own fill.
-            x += "<fill><patternFill patternType=\"solid\"><bgColor";
-            std::string color;
-            append_color(color, look.fill | 0xFF000000u);
-            x += color.substr(6);  // the attributes of <color .../>
+            x += "<fill><patternFill patternType=\"solid\">";
+            append_color(x, "bgColor", look.fill | 0xFF000000u);
             x += "</patternFill></fill>";
         }
         x += "</dxf>";
@@ -308,85 +427,22 @@
         if (r.first_row < 0 || r.first_col < 0 || r.last_row < r.first_row || r.last_col < r.first_col ||
             r.last_row > kMaxRow || r.last_col > kMaxCol)
             continue;
-        std::string body;
-        switch (r.kind) {
-            case 0:
-            case 4:
-                // The "#" marks where the priority goes. It must be the first one in the body, as
-                // the replacement below looks for the first.
-                body = "<cfRule type=\"colorScale\" priority=\"#\"><colorScale>";
-                append_cfvo(body, "min");
-                if (r.kind == 4) append_cfvo(body, "percentile", "50");
-                append_cfvo(body, "max");
-                append_color(body, r.low);
-                if (r.kind == 4) append_color(body, r.mid);
-                append_color(body, r.high);
-                body += "</colorScale></cfRule>";
-                break;
-            case 1:
-                body = "<cfRule type=\"dataBar\" priority=\"#\"><dataBar>";
-                append_cfvo(body, "min");
-                append_cfvo(body, "max");
-                append_color(body, r.low);
-                body += "</dataBar></cfRule>";
-                break;
-            case 2:
-                body = std::string("<cfRule type=\"iconSet\" priority=\"#\"><iconSet iconSet=\"") +
-                       (r.n == 1 ? "3TrafficLights1" : "3Arrows") + "\">";
-                append_cfvo(body, "percent", "0");
-                append_cfvo(body, "percent", "33");
-                append_cfvo(body, "percent", "67");
-                body += "</iconSet></cfRule>";
-                break;
-            case 3:
-                // The continue leaves the switch and goes on to the next rule; infinity and NaN
-                // cannot be written as a formula number.
-                if (!std::isfinite(r.value)) continue;
-                body = "<cfRule type=\"cellIs\" priority=\"#\" operator=\"greaterThan\"><formula>" +
-                       number_text(r.value) + "</formula></cfRule>";
-                break;
-            case 5:
-            case 6:
-                body = std::string("<cfRule type=\"top10\" priority=\"#\" rank=\"") +
-                       std::to_string(r.n < 1 ? 10 : r.n) + "\"" + (r.kind == 6 ? " bottom=\"1\"" : "") + "/>";
-                break;
-            case 7:
-            case 8:
-                body = std::string("<cfRule type=\"aboveAverage\" priority=\"#\"") +
-                       (r.kind == 8 ? " aboveAverage=\"0\"" : "") + "/>";
-                break;
-            case 9:
-                body = "<cfRule type=\"duplicateValues\" priority=\"#\"/>";
-                break;
-            case 10: {
-                const char* op = nullptr;
-                std::string number;
-                if (r.text == nullptr || !split_comparison(r.text, &op, &number)) continue;
-                body = std::string("<cfRule type=\"cellIs\" priority=\"#\" operator=\"") + op + "\"><formula>";
-                append_xml_escaped(body, number);
-                body += "</formula></cfRule>";
-                break;
-            }
-            default:
-                continue;
-        }
-        const std::size_t mark = body.find('#');
-        std::string dxf;
-        if (highlights(r.kind)) {
-            // Format 0 is named when no list is given or the look is not in it.
-            std::size_t id = 0;
-            if (looks != nullptr) {
-                const auto it = std::find(looks->begin(), looks->end(), cf_look_of(r));
-                if (it != looks->end()) id = static_cast<std::size_t>(it - looks->begin());
-            }
-            // The quotes are uneven on purpose, because the text goes inside the priority
-            // attribute, whose own closing quote ends the dxfId. The result reads priority="1"
-            // dxfId="0".
-            dxf = "\" dxfId=\"" + std::to_string(id);
-        }
-        body.replace(mark, 1, std::to_string(++priority) + dxf);
+        // Settled before anything is written, so a rule that is turned down leaves no trace.
+        RuleParts parts;
+        if (!parts_of(r, parts)) continue;
         x += "<conditionalFormatting sqref=\"" + range_text(r.first_row, r.first_col, r.last_row, r.last_col) + "\">";
-        x += body;
+        x += "<cfRule type=\"";
+        x += parts.type;
+        x += "\" priority=\"" + std::to_string(++priority) + '"';
+        if (highlights(r.kind)) x += " dxfId=\"" + std::to_string(format_number(looks, cf_look_of(r))) + '"';
+        x += parts.attributes;
+        if (parts.content.empty()) {
+            x += "/>";
+        } else {
+            x += '>';
+            x += parts.content;
+            x += "</cfRule>";
+        }
         x += "</conditionalFormatting>";
     }
 }
